The animator promises to move a view's bounds, center, transform, alpha, background colour and corner radius, but its tests only ever move the center or the alpha. A mistake in how one of the other four is stored, interpolated or read back would go unnoticed.

Please run the checks for following the set value in time, for replacing a running animation, for changes outside of animations and for endless repetition on each of the six properties, as strictly as today. Also check that one animation changing all six completes once. A failure should name the property concerned.

UIView::animate promises that geometry, transform, alpha, background colour and corner radius move from what is on screen to what was set. ViewAnimator::Property accordingly has six members, and UIView has a presentation accessor for each of them. The tests I want to change use only two of the six: three of them move the center through moveTo and read x(), and the endless repetition moves the alpha.

That matters because each property has its own setter and its own presentation accessor, and each value is probably converted to and from AnimatableNumbers separately. A rectangle has four components, a transform has six and a colour has four, while the center has two. If the conversion of the corner radius mixed up its start and its target, the present tests would still pass.

The checks themselves are not tied to the center. After 500ms of a linear second the view is halfway, a replacement continues from the present place, and a change outside of an animation shows at once. Only the numbers 50, 100, 150, 300 and 10 in those tests tie them to a point's x coordinate, so I prefer to make the existing tests general rather than to write four more copies of each.

To do that I describe a property as a single number. MovingProperty holds a name, a from and a to value, a function that sets the number on a view, one that reads the value that was set and one that reads the value on screen. For bounds the number is the width, for the transform it is tx, and for the background colour it is the red component. These choices all go linearly with the timing, whereas a rotation would depend on how the animator interpolates a transform, which is a question of its own.

Progress then puts all six on one scale, 0 at from and 1 at to, whatever the unit and the direction. Take the bounds, whose width goes from 100 to 20. After 500ms the width on screen is near 60, and (60 - 100) / (20 - 100) is 0.5. The alpha goes from 1 to 0, shows about 0.5 at the same moment, and gives a progress of 0.5 as well.

The tolerances must not become looser on the way. The present check accepts 100 plus or minus 2 on a path of 100 points from 50 to 150. A tolerance of 0.02 in progress is exactly those 2 points for the center, and it becomes 1.6 points for the bounds and 0.02 for the alpha. The endless repetition keeps its 0.05, which on the alpha's path of length 1 is the same bound as before.

The replacement test needs more care, because it compares the place before and after the second animation to within 1e-9. In progress, 1e-9 would mean 1e-7 points for the center, a hundred times looser than today. So that test compares the raw value on screen, and only its final check, that the view is back at its start, uses progress. Exact comparison is fine there, since at rest the screen shows the value that was set and from minus from is zero.

For running the six cases I considered a loop with SCOPED_TRACE, which the completion test already uses. It would work, but it would indent every converted body and mix the six cases into one result. A value-parameterized fixture keeps the bodies flat and reports each property as a test of its own. The cost is that the four converted tests move from the ViewAnimator suite to ViewAnimatorProperty and now appear once per property, so anybody who filters by the old names has to adapt.

The parameter needs a readable form too. Without a printer googletest shows a struct as raw bytes, and here those bytes would contain function pointers. A small PrintTo that writes the name solves this, and the same name serves as the suffix of each test. All six names consist of letters only, so they are valid there.

The background colour is the one property without a usable starting value, because it is an empty optional on a new view. The fixture therefore puts every property at its from value before a test begins, which makes the colour opaque black, and the test moves it to opaque red. Both colours are opaque, so the result does not depend on how alpha weighs in. The setters run outside of any animation, so they should start nothing, and the first check that the display link is not running confirms this for every property.

The test of changes outside of animations needs new numbers. Today it jumps from the middle of a move to 300 and later to 10. In the general form it jumps back to from while the set value is to, and then sets to inside performWithoutAnimation. The progress must be 0 after the first jump and 1 after the second. A change that was still animated would show about 0.5 in the first case and 0 in the second, so both checks keep their force.

That test also ends while the replaced animation's completion is still due. With one center case this mattered little, but now six cases may run one after another in the same process. I let one more second pass and check that the single completion says false, which is what AnimationCompletion specifies for a replaced animation. This leaves nothing pending that refers to a stage that is gone.

The completion test gets one more case for the opposite situation, one animate call that changes all six properties. Six movements then share one completion. The loop below the table already expects exactly one flag after two seconds and none from inside the call, so a completion that came once per property would fail with six flags instead of one. It uses the same table of properties, so a seventh one would be included as soon as it is listed there.

Finally, moveTo and x() stay in MovingView. Working in points is still the clearest way to write a test that is about a place on the screen, and the completion cases keep calling moveTo. Nothing outside of the tests has to change, because the setters and presentation accessors are all public members of UIView.

@@ -5,6 +5,10 @@
 #include "tests/platform/uikit/TouchTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -27,23 +31,79 @@
     CGFloat x() const { return view->presentationCenter().x; }
 };
 
-TEST(ViewAnimator, TheScreenFollowsTheSetValueInTime)
-{
-    MovingView stage;
-    EXPECT_FALSE(DisplayLink::shared().isRunning());
-    // Linear over one second from 50 to 150, so halfway, after 500ms, the screen should be near
-    // 100; the tolerance of 2 leaves room for the frame a tick falls on.
-    stage.moveTo(150, AnimationTiming::linear(1));
+// An animatable property seen as one number that goes from `from` to `to`, so that the same checks
+// can run on each of them.
+struct MovingProperty {
+    std::string_view name;
+    CGFloat from;
+    CGFloat to;
+    void (*set)(UIView&, CGFloat);
+    CGFloat (*value)(const UIView&);     // what was set
+    CGFloat (*presented)(const UIView&); // what is on screen
+
+    // What is on screen as a part of the way: 0 at `from`, 1 at `to`.
+    CGFloat progress(const UIView& view) const { return (presented(view) - from) / (to - from); }
+    friend void PrintTo(const MovingProperty& property, std::ostream* stream) { *stream << property.name; }
+};
+
+const MovingProperty movingProperties[] = {
+    {"bounds", 100, 20, [](UIView& view, CGFloat width) { view.setBounds(CGRect::make(0, 0, width, 100)); },
+     [](const UIView& view) { return view.bounds().width(); },
+     [](const UIView& view) { return view.presentationBounds().width(); }},
+    {"center", 50, 150, [](UIView& view, CGFloat x) { view.setCenter({x, 50}); },
+     [](const UIView& view) { return view.center().x; },
+     [](const UIView& view) { return view.presentationCenter().x; }},
+    {"transform", 0, 100,
+     [](UIView& view, CGFloat x) { view.setTransform(CGAffineTransform::translation(x, 0)); },
+     [](const UIView& view) { return view.transform().tx; },
+     [](const UIView& view) { return view.presentationTransform().tx; }},
+    {"alpha", 1, 0, [](UIView& view, CGFloat alpha) { view.setAlpha(alpha); },
+     [](const UIView& view) { return view.alpha(); },
+     [](const UIView& view) { return view.presentationAlpha(); }},
+    {"backgroundColor", 0, 1, [](UIView& view, CGFloat red) { view.setBackgroundColor(UIColor(red, 0, 0)); },
+     [](const UIView& view) { return view.backgroundColor().value().components().red; },
+     [](const UIView& view) { return view.presentationBackgroundColor().value().components().red; }},
+    {"cornerRadius", 0, 40, [](UIView& view, CGFloat radius) { view.setCornerRadius(radius); },
+     [](const UIView& view) { return view.cornerRadius(); },
+     [](const UIView& view) { return view.presentationCornerRadius(); }},
+};
+
+// Runs a test once for each property. The view starts with all of them at their `from`.
+class ViewAnimatorProperty : public testing::TestWithParam<MovingProperty> {
+protected:
+    ViewAnimatorProperty()
+    {
+        for (auto& each : movingProperties)
+            each.set(*stage.view, each.from);
+    }
+
+    void set(CGFloat value) { property.set(*stage.view, value); }
+    void animateTo(CGFloat value, const AnimationTiming& timing)
+    {
+        UIView::animate(timing, [&] { set(value); }, stage.note);
+    }
+    CGFloat progress() const { return property.progress(*stage.view); }
+
+    const MovingProperty property = GetParam();
+    MovingView stage;
+};
+
+TEST_P(ViewAnimatorProperty, TheScreenFollowsTheSetValueInTime)
+{
+    EXPECT_FALSE(DisplayLink::shared().isRunning());
+    // Linear over one second, so after 500ms the screen should be near the middle; the tolerance
+    // of 0.02 leaves room for the frame a tick falls on.
+    animateTo(property.to, AnimationTiming::linear(1));
     EXPECT_TRUE(DisplayLink::shared().isRunning());
-    EXPECT_EQ(stage.view->center().x, 150);
-    EXPECT_EQ(stage.x(), 50);
-    stage.clock.advance(500ms);
-    EXPECT_NEAR(stage.x(), 100, 2);
+    EXPECT_EQ(property.value(*stage.view), property.to);
+    EXPECT_EQ(progress(), 0);
+    stage.clock.advance(500ms);
+    EXPECT_NEAR(progress(), 0.5, 0.02);
     EXPECT_TRUE(stage.completions.empty());
-    // 1100ms in all is past the end, so the view rests at 150, the display link has nothing left
-    // to drive, and the single completion says it finished.
+    // 1100ms in all is past the end, so the view rests at the target, the display link has nothing
+    // left to drive, and the single completion says it finished.
     stage.clock.advance(600ms);
-    EXPECT_EQ(stage.x(), 150);
+    EXPECT_EQ(progress(), 1);
     EXPECT_FALSE(DisplayLink::shared().isRunning());
     EXPECT_EQ(stage.completions, std::vector{true});
 }
@@ -64,20 +124,19 @@
     EXPECT_TRUE(dirty.contains(before.unionWith(after)));
 }
 
-TEST(ViewAnimator, AReplacedAnimationGoesOnFromWhereItIs)
-{
-    MovingView stage;
-    stage.moveTo(150, AnimationTiming::linear(1));
-    stage.clock.advance(500ms);
-    auto present = stage.x();
-    stage.moveTo(50, AnimationTiming::linear(1));
+TEST_P(ViewAnimatorProperty, AReplacedAnimationGoesOnFromWhereItIs)
+{
+    animateTo(property.to, AnimationTiming::linear(1));
+    stage.clock.advance(500ms);
+    auto present = property.presented(*stage.view);
+    animateTo(property.from, AnimationTiming::linear(1));
     // The new animation starts from the present place rather than jumping to the old target.
-    EXPECT_NEAR(stage.x(), present, 1e-9);
+    EXPECT_NEAR(property.presented(*stage.view), present, 1e-9);
     stage.clock.advance(10ms);
-    // The replaced animation reports false, but only on the next tick, not inside `moveTo`.
+    // The replaced animation reports false, but only on the next tick, not inside `animateTo`.
     EXPECT_EQ(stage.completions, std::vector{false});
     stage.clock.advance(2s);
-    EXPECT_EQ(stage.x(), 50);
+    EXPECT_EQ(progress(), 0);
     EXPECT_EQ(stage.completions, (std::vector{false, true}));
 }
 
@@ -97,22 +156,24 @@
     EXPECT_EQ(stage.x(), 50);
 }
 
-TEST(ViewAnimator, AChangeOutsideOfAnimationsIsOnScreenAtOnce)
-{
-    MovingView stage;
-    stage.moveTo(150, AnimationTiming::linear(1));
+TEST_P(ViewAnimatorProperty, AChangeOutsideOfAnimationsIsOnScreenAtOnce)
+{
+    animateTo(property.to, AnimationTiming::linear(1));
     stage.clock.advance(500ms);
     // A change outside any animation replaces the running one and reaches the screen at once.
-    stage.view->setCenter({300, 50});
-    EXPECT_EQ(stage.x(), 300);
+    set(property.from);
+    EXPECT_EQ(progress(), 0);
     UIView::animate(AnimationTiming::linear(1), [&] {
         // Inside an animation block, only this change skips animating; the enclosing animation
         // stays current until `animate` returns.
-        UIView::performWithoutAnimation([&] { stage.view->setCenter({10, 50}); });
+        UIView::performWithoutAnimation([&] { set(property.to); });
         EXPECT_NE(UIView::currentAnimation(), nullptr);
     });
     EXPECT_EQ(UIView::currentAnimation(), nullptr);
-    EXPECT_EQ(stage.x(), 10);
+    EXPECT_EQ(progress(), 1);
+    // The animation that was replaced says so once, and nothing is left pending.
+    stage.clock.advance(1s);
+    EXPECT_EQ(stage.completions, std::vector{false});
 }
 
 TEST(ViewAnimator, CompletionsComeOnceWhateverHappens)
@@ -125,6 +186,15 @@
         {"nothing was changed", [&](auto& stage) { UIView::animate(second, [] { }, stage.note); }, true},
         {"it takes no time", [](auto& stage) { stage.moveTo(150, AnimationTiming::linear(0)); }, true},
         {"the value is no other", [&](auto& stage) { stage.moveTo(50, second); }, true},
+        {"every property was changed",
+         [&](auto& stage) {
+             auto changeAll = [&] {
+                 for (auto& property : movingProperties)
+                     property.set(*stage.view, property.to);
+             };
+             UIView::animate(second, changeAll, stage.note);
+         },
+         true},
         {"it was removed",
          [&](auto& stage) {
              stage.moveTo(150, second);
@@ -179,26 +249,28 @@
     EXPECT_FALSE(DisplayLink::shared().isRunning());
 }
 
-TEST(ViewAnimator, EndlessRepetitionStopsWhenItIsReplaced)
-{
-    MovingView stage;
+TEST_P(ViewAnimatorProperty, EndlessRepetitionStopsWhenItIsReplaced)
+{
     auto timing = AnimationTiming::linear(1);
-    // An endless repetition that autoreverses: alpha goes from 1 to 0 in one second and back in
+    // An endless repetition that autoreverses: progress goes from 0 to 1 in one second and back in
     // the next, so at 1500ms it is halfway back, near 0.5.
     timing.repeatCount = std::numeric_limits<double>::infinity();
     timing.autoreverses = true;
-    UIView::animate(timing, [&] { stage.view->setAlpha(0); });
+    animateTo(property.to, timing);
     stage.clock.advance(1500ms);
-    EXPECT_NEAR(stage.view->presentationAlpha(), 0.5, 0.05);
+    EXPECT_NEAR(progress(), 0.5, 0.05);
     stage.clock.advance(60s);
     EXPECT_TRUE(stage.view->isAnimating());
-    // Setting alpha outside an animation ends the endless one; the screen shows 1 at once, and
-    // within a second the display link stops.
-    stage.view->setAlpha(1);
-    EXPECT_EQ(stage.view->presentationAlpha(), 1);
+    // Setting the property outside an animation ends the endless one; the screen shows the value at
+    // once, and within a second the display link stops.
+    set(property.from);
+    EXPECT_EQ(progress(), 0);
     stage.clock.advance(1s);
     EXPECT_FALSE(DisplayLink::shared().isRunning());
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, ViewAnimatorProperty, testing::ValuesIn(movingProperties),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace platform
